The before-context tests should check that the work done ahead of a GL context really needs none and makes none. Today they look for a current context only at the start. If building a sprite, asking for the image limits or starting the display aside made a context on the test's thread, nothing would flag it. Decoding is not exercised either, although hosts may load pictures before their surface exists. Please check for no context again after that early work, and cover a PNG and a JPEG that are decoded first and drawn once the context exists.

These tests describe an order: some work happens first, then a GL context appears, then the result has to be right. The order is guarded only at its beginning. In the limits test and the display test, ASSERT_EQ on eglGetCurrentContext() is the opening statement, and the work that is supposed to manage without GL follows it. In the sprite test, nothing stands between setPosition and render_test::beginFrame() to say that building the sprite left the thread without a context.

That leaves a quiet hole. Suppose Image::maxSide() one day made a context in order to ask for the real limit, but still answered 16384 for the first call. The opening assertion has already passed by then, both limit checks hold, and beginFrame() goes on to make its own view. Under the present lines the test passes. With a second look at eglGetCurrentContext() directly after the two limit checks, it fails at the point where the promise is broken. The same reasoning applies after the sprite's setters and after the two initialiseDisplayAside() calls.

The other gap is decoding. Image is documented as usable on any thread with no GL, except for initWithFramebuffer, and the limits test covers the numbers that bound a decode before a context exists. It reads those numbers without decoding anything, though. A host that reads its pictures early depends on more than the numbers: the pixels have to survive until there is a context, and the upload has to work afterwards. I want one test that follows that whole path.

I put this in a test of its own and leave the limits test to its subject. The new test writes two 10 by 10 fixtures with writeSolidPNG and writeSolidJPEG, decodes both, and then checks that there is still no context. PNG and JPEG have separate decoders in Image, so covering one says little about the other. After beginFrame() the images go through TextureCache::addImage with a key, which takes an Image already in memory. The overload that takes a path would decode the file again after the context exists, and so would miss the point.

For values, the PNG is opaque blue and its sprite sits at (20, 20); the JPEG is red and its sprite sits at (44, 44). The frame is 64 by 64 and starts as opaque black, so a texture that fails to upload or draw most likely leaves black at its point and fails the colour check. The two quads are 10 points wide and their positions are 24 apart on each axis, so neither can cover the other's sample point. EXPECT_COLOR_NEAR allows 8 per channel by default, which leaves room for the small rounding JPEG brings to a solid colour.

Both sprites are visited before readFrame() is called once, and both pixels are taken from that one image. This keeps the test independent of whether a frame may be drawn into after it has been read back. The sprites are autoreleased and are created and used within the test, so they need no extra retain. Clearing the pool releases them first, and removeAllTextures() then lets the cache drop the two textures while the context still exists.

One limit of the repeated check deserves care: eglGetCurrentContext() answers for the calling thread. After initialiseDisplayAside() it therefore shows that the caller has gained no context, and it says nothing about the worker thread. That is still the useful statement here, because EGLView::create() is called next on the caller's thread and is what should make a context current there. I keep the comment in the display test to that claim.

The new test opens with the same assertion as the others, so it too needs a process in which no earlier test has left a context current. The runner probably already starts each case separately, since the existing tests have the same need. The added checks use EXPECT_EQ, so a context that appears too early is reported while the drawing checks still run and show whether the result suffered. Decoding uses ASSERT_TRUE with decodeError(), because there is nothing worth drawing if it fails.

@@ -3,6 +3,8 @@
 
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
+
+#include <string>
 
 #include "RenderTestSupport.h"
 #include "engine/base/AutoreleasePool.h"
@@ -23,6 +25,7 @@
     sprite->setTextureRect(engine::Rect(0, 0, 10, 10));
     sprite->setColor(engine::Color3B(0, 255, 0));
     sprite->setPosition(engine::Point(20, 20));
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);  // building it made none
 
     render_test::beginFrame();
     sprite->visit();
@@ -38,6 +41,7 @@
     ASSERT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     EXPECT_EQ(engine::Image::maxSide(), engine::Image::kDefaultMaxSide);
     EXPECT_EQ(engine::Image::maxPixels(), engine::Image::kMaxPixels);
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);  // asking made none
 
     render_test::beginFrame();
     GLint glSide = 0;
@@ -46,12 +50,48 @@
     EXPECT_EQ(engine::Image::maxSide(), glSide);
 }
 
+// Decoding needs no GL: images read before the surface exists become textures,
+// and draw, once there is a context to upload them to.
+TEST(BeforeContextTest, ImagesDecodedBeforeTheContextDrawOnceItExists) {
+    ASSERT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
+    const std::string dir = render_test::makeTempDir("before_context");
+    render_test::writeSolidPNG(dir + "/blue.png", 10, 10, engine::Color4B(0, 0, 255, 255));
+    render_test::writeSolidJPEG(dir + "/red.jpg", 10, 10, engine::Color3B(255, 0, 0));
+    engine::Image png;
+    ASSERT_TRUE(png.initWithImageFile(dir + "/blue.png")) << png.decodeError();
+    engine::Image jpeg;
+    ASSERT_TRUE(jpeg.initWithImageFile(dir + "/red.jpg")) << jpeg.decodeError();
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);  // decoding made none
+
+    render_test::beginFrame();
+    engine::TextureCache* cache = engine::TextureCache::getInstance();
+    engine::Texture2D* blue = cache->addImage(&png, "before_context_blue");
+    ASSERT_NE(blue, nullptr);
+    engine::Texture2D* red = cache->addImage(&jpeg, "before_context_red");
+    ASSERT_NE(red, nullptr);
+    engine::Sprite* blueSprite = engine::Sprite::createWithTexture(blue);
+    ASSERT_NE(blueSprite, nullptr);
+    engine::Sprite* redSprite = engine::Sprite::createWithTexture(red);
+    ASSERT_NE(redSprite, nullptr);
+    blueSprite->setPosition(engine::Point(20, 20));
+    redSprite->setPosition(engine::Point(44, 44));
+    blueSprite->visit();
+    redSprite->visit();
+    const engine::Image frame = render_test::readFrame();
+    EXPECT_COLOR_NEAR(render_test::pixelAt(frame, 20, 20), engine::Color4B(0, 0, 255, 255));
+    EXPECT_COLOR_NEAR(render_test::pixelAt(frame, 44, 44), engine::Color4B(255, 0, 0, 255));
+    engine::AutoreleasePool::current()->clear();
+    cache->removeAllTextures();
+}
+
 // The launcher starts the display aside while it does other work; the first
 // view, made on another thread, waits for it and draws.
 TEST(BeforeContextTest, ADisplayInitialisedAsideServesTheFirstView) {
     ASSERT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     engine::EGLView::initialiseDisplayAside();
     engine::EGLView::initialiseDisplayAside();  // once per process: nothing more
+    // The caller gets its context from create(), not from the display's start.
+    EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
     engine::EGLView* view = engine::EGLView::create(16, 8);
     ASSERT_NE(view, nullptr);
     EXPECT_NE(eglGetCurrentContext(), EGL_NO_CONTEXT);
